The tag layout test repeats itself in two ways. Describe spells out the check that tags follow one another without gaps twice, once for leading and once for trailing tags, and one variable serves both runs. The damaged sample tags are each built as a mutable copy whose bytes are overwritten in separate statements. Please state the gap rule in a single place, and let each of these damaged tags be defined in one step and stay constant afterwards. All checks, sample bytes and expected texts must remain, and a gap failure must still say whether leading or trailing tags are affected.

Describe walks layout.Leading and layout.Trailing with two loops that have the same body. Each compares a running offset with tag.Bytes.Begin, then moves that offset to tag.Bytes.End. They differ only in the list, in the starting offset and in the first word of the failure message. The starting offset is 0 for the leading tags and layout.StreamRegion.End for the trailing ones. The rule that tags leave no gap is therefore written twice, and a change to one loop can easily miss the other.

The shared variable end makes this harder to follow. After the first loop it holds the end of the leading tags, and it is compared with layout.StreamRegion.Begin when no tag was cut. It is then reassigned to the region's end, and after the second loop it stands for the end of the whole file. A reader has to track which of these meanings applies at each EXPECT_EQ.

The sample tags have a similar problem. badRevision, hugeApe, noLyricsBegin, hugeApeHeader and otherFooter are all valid tags in which one or two bytes are overwritten. Each is declared as a mutable TBytes and then changed by index in separate statements, so the declaration alone gives a value that the test does not mean. These variables also stay writable afterwards, although nothing about them should change once the damage is done.

For the first part I want a function, ExpectRun, that takes the tags, the offset where the run must begin and the word for the message, and returns the offset behind the last tag. Returning that offset matters because Describe needs it for its next comparison. Describe can then hold two constants, leadingEnd and trailingEnd, each with one meaning. I prefer this to one loop over both lists, because the stream region lies between them and a cut leading tag must not be compared with the region's beginning. The condition on TruncatedTag therefore stays in Describe.

For the second part, a function WithByte takes a tag by value, overwrites one byte and returns the tag. Each damaged sample becomes a const initialised by one expression. hugeApeHeader needs two bytes changed, so it nests two calls. A function that takes a list of offset and value pairs would cover that too, but it would be more machinery than one sample justifies. The comments that explain the offsets stay. Only the short remark about 4 KiB goes, since the comment above it already gives the exact size, 4128.

Two leading tags at [0, 40) and [40, 55) show that the run check keeps its result. Today end goes from 0 to 40 to 55, and 55 is compared with the region's beginning. With ExpectRun the same two comparisons take place, and leadingEnd is 55. If the second tag began at 41, both forms would fail with 40 against 41 and the text "leading tags follow one another". For the samples, hugeApeHeader gets 0x10 at offsets 13 and 45 either way, and otherFooter gets 41 at offset 9.

The edge cases also carry over. With no leading tags the loop body does not run, so ExpectRun returns the 0 it was given, just as end stays 0 now. With no trailing tags it returns layout.StreamRegion.End, so the comparison with File.size() still checks that the region reaches the file's last byte. For the cut tag that claims 5010 bytes in a file of 100, leadingEnd is 5010 and the comparison is skipped, as it is today. EXPECT_EQ does not return from the function on failure, so it can be used in a function that returns a value.

One difference is visible when a gap check fails: the reported source line is now the one in ExpectRun for both runs. The word passed in keeps the message specific, so it still tells leading from trailing tags. No new cases are needed, because the program under test is untouched and the existing expectations already pin this behaviour down. The test should pass with the same expected texts, and that is the check I would rely on here.

@@ -27,6 +27,23 @@
   return names;
 }
 
+// Expects Tags to follow one another without gaps from offset Begin on. Returns the offset behind
+// the last tag, or Begin when there is none.
+std::int64_t ExpectRun(const std::vector<TTagPlace>& Tags, std::int64_t Begin, const char* Which) {
+  std::int64_t end = Begin;
+  for (const TTagPlace& tag : Tags) {
+    EXPECT_EQ(end, tag.Bytes.Begin) << Which << " tags follow one another";
+    end = tag.Bytes.End;
+  }
+  return end;
+}
+
+// The tag with its byte at offset At replaced by Value.
+TBytes WithByte(TBytes Tag, std::size_t At, std::uint8_t Value) {
+  Tag[At] = Value;
+  return Tag;
+}
+
 // "leading a;b, trailing c;d, region [B, E), undo U", and ", cut N" for a
 // leading tag the file ends in.
 std::string Describe(const TBytes& File, std::int64_t Size = -1) {
@@ -34,11 +51,7 @@
   // A negative Size stands for the whole stream.
   const TTagLayout layout = ReadTagLayout(stream, Size < 0 ? stream.Size() : Size);
   // Starting at 0 requires the first leading tag to begin at the file's first byte.
-  std::int64_t end = 0;
-  for (const TTagPlace& tag : layout.Leading) {
-    EXPECT_EQ(end, tag.Bytes.Begin) << "leading tags follow one another";
-    end = tag.Bytes.End;
-  }
+  const std::int64_t leadingEnd = ExpectRun(layout.Leading, 0, "leading");
   EXPECT_EQ(std::count_if(layout.Leading.begin(), layout.Leading.end(),
                           [](const TTagPlace& Tag) { return Tag.Format == TTagFormat::Id3v2; }),
             layout.Id3v2);
@@ -46,16 +59,12 @@
   // claims 5010 bytes, the file holds 100, so the region is [100, 100) and the cut is 5010 - 100 =
   // 4910.
   if (layout.TruncatedTag == 0) {
-    EXPECT_EQ(end, layout.StreamRegion.Begin);
+    EXPECT_EQ(leadingEnd, layout.StreamRegion.Begin);
   }
-  end = layout.StreamRegion.End;
-  for (const TTagPlace& tag : layout.Trailing) {
-    EXPECT_EQ(end, tag.Bytes.Begin) << "trailing tags follow one another";
-    end = tag.Bytes.End;
-  }
+  const std::int64_t trailingEnd = ExpectRun(layout.Trailing, layout.StreamRegion.End, "trailing");
   // Requiring the last trailing tag, or else the region, to end at the file size means no byte is
   // left unaccounted for.
-  EXPECT_EQ(File.size(), static_cast<std::size_t>(end));
+  EXPECT_EQ(File.size(), static_cast<std::size_t>(trailingEnd));
   return "leading " + Names(layout.Leading) + ", trailing " + Names(layout.Trailing) +
          ", region [" + std::to_string(layout.StreamRegion.Begin) + ", " +
          std::to_string(layout.StreamRegion.End) + "), undo " + layout.MP3GainUndo.value_or("-") +
@@ -68,25 +77,19 @@
       Apev2Tag({{"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"}, {"MP3GAIN_UNDO", "-003,-003,N"}}, true);
   // Byte 4 of the ID3v2 header is changed, so the whole 30-byte block becomes stream bytes: [0,
   // 1030).
-  TBytes badRevision = Id3v2Tag(20);
-  badRevision[4] = 0xFF;
+  const TBytes badRevision = WithByte(Id3v2Tag(20), 4, 0xFF);
   // With no items the stored size is 32; setting its low byte gives 255, more than the 32 bytes
   // behind the 10-byte ID3v2 tag.
-  TBytes hugeApe = Apev2Tag({}, false);
-  hugeApe[12] = 0xFF;  // a size past the leading tags
+  const TBytes hugeApe = WithByte(Apev2Tag({}, false), 12, 0xFF);  // a size past the leading tags
   // Overwriting the first byte breaks the LYRICSBEGIN marker, so the 31 bytes of the tag count as
   // stream bytes: [0, 1031).
-  TBytes noLyricsBegin = Lyrics3Tag("words");
-  noLyricsBegin[0] = 'X';
+  const TBytes noLyricsBegin = WithByte(Lyrics3Tag("words"), 0, 'X');
   // Bytes 13 and 45 are the second size byte of the header and of the footer behind it, turning
   // 0x20 into 0x1020 = 4128, more than the 1064-byte file.
-  TBytes hugeApeHeader = Apev2Tag({}, true);
-  hugeApeHeader[13] = 0x10;  // header and footer claim 4 KiB
-  hugeApeHeader[45] = 0x10;
+  const TBytes hugeApeHeader = WithByte(WithByte(Apev2Tag({}, true), 13, 0x10), 45, 0x10);
   // Byte 9 is the last byte of the header's size, so the header now claims 41 while the footer
   // still holds the tag's own size.
-  TBytes otherFooter = Id3v2Tag(40, true);
-  otherFooter[9] = 41;
+  const TBytes otherFooter = WithByte(Id3v2Tag(40, true), 9, 41);
   // 45 bytes in all: a 10-byte tag header, a 10-byte frame header and 25 bytes of content (1
   // encoding byte, "MP3GAIN_UNDO" with its terminator, and the 11-character value).
   const TBytes undoFrame =
